The by-law holiday tables are only partly checked over whole years. The one full-year comparison needs python3-holidays and sees days off only, so a state holiday wrongly added or lost as a working day can pass. The holidayMarks bitmap is tested at one bit per row, and the Easter refresh examples use just the 2002 sets, although the Czech by-law table has a Good Friday too.

Please make the tests cover complete years: days off, state holidays that are working days, agreement of every lookup with the bitmap, and an Easter refresh of by-law tables. Existing checks must stay.

The by-law tables carry two kinds of entry. Most are days off, and some are state holidays that are named but worked, flagged in workingDay. The comparison with python3-holidays collects a date only when isDayOff returns true, so a working holiday never reaches the set called ours. That comparison is thorough about days off and blind to everything else in the table.

Take 28 October 2024 in the Slovak by-law table. It is a state holiday and not a day off, so isDayOff gives false and nothing is inserted. If the table lost the entry altogether, isDayOff would still give false and the comparison would still pass. The same holds if some unrelated date gained a name with its working flag set.

The bitmap has a similar weakness. The by-law check reads holidayMarks at one index, the day of the row. For Good Friday on 3 April 2026 that is index 92. A stray bit at index 1, which is 2 January, would not disturb that row. Comparing a complete bitmap with a complete expected bitmap catches a bit that is wrong anywhere in the year.

The third weakness is in easterExamples. It builds cz and sk without byLaw, so VypVelikonoc is only exercised there on the 2002 sets. The test states that the Czech set has no Good Friday and expects slot 14 to be empty. By law the Czech table has had Good Friday since 2016, and the refresh has to find that slot by its feast, because the fixed slot 14 belongs to the Slovak set.

For that case I start a third table, czLaw, from 2016, whose Good Friday is 25.3. None of the example years has a feast on 25.3, so the old date must be gone after every row. With the text "2007", the present test verifies 9.4 for Monday and an empty Czech slot 14. The new check also looks up 6.4 in czLaw and expects the name "Velký pátek". For "1899" the expected Friday is empty, FindHoliday returns -1 for an empty text, and the shown name must be empty as well.

I look the Friday up by date and compare its name, and I do not pin a slot number. The header only fixes slot 0 and the Slovak slot 14 for the 2002 sets, and says that slots 15 and up hold later additions. A number for the Czech by-law Good Friday would therefore be a guess about layout, while the date and the name are what a user sees.

The header also promises that VypVelikonoc changes only the moving feasts. I want that pinned for both countries and both rules, so a separate test builds each table for 2026 and refreshes it for 2027, 2100 and 2024 in turn. The year 2100 is useful in the middle, because it empties the feast slots and the next refresh has to fill them again from the feasts array. Every other slot must keep the date it had when it was built, and names, flags and feasts must stay equal. A last refresh for 2026 must restore the original dates.

The expected Easter in that test comes from gregorianEaster, as the file's independent formula. For 2027 it gives Easter Sunday on 28 March, so Monday is 29.3 and Friday is 26.3. Comparing only with easterMondayText and goodFridayText would be weaker, since VypVelikonoc writes those texts itself.

For days off I also want complete years written out in the test. A python3-holidays failure gives a count of dates, but the list itself lives in another package and needs a subprocess. A few rows with all keys of a year in calendar order say directly what the law gives. For Slovakia in 2026 the row has eleven keys, without 8.5, 1.9, 15.9 and 17.11. The same keys go through dayKeyMarks and must equal holidayMarks, which ties the bitmap to a list that does not come from the table.

The rows are chosen where the sets differ: the Czech table in 1993, 2024 under both rules, 2026 and 2100, and the Slovak table in 2000, 2018 and 2026. The Czech row for 2100 matters because Easter is not computed there, so the list must have neither feast and still hold the eleven fixed days. The Slovak row for 2018 includes the single 30.10.

A broader test then walks every day from 1890 to 2110 for all four combinations of country and rule. It requires FindHoliday and find to return the same slot, derives the day-off state from that slot and its working flag, and compares it with isDayOff. It gathers the results into a DayMarks and compares that with holidayMarks. In a common year nothing sets the last of the 366 bits, so a bit left there fails too. Every stored date must also be readable by dayIndexOfKey, because a date such as "01.05" would match no canonical key and would simply disappear from the lookups. This is 884 tables and roughly 320,000 days, which should be acceptable for plain lookups.

Working holidays get a complete list for 1993 to 2030, as spans of years: 28 October from 2021, 1 September from 2024, 17 November from 2025, and 8 May and 15 September in 2026 alone. The test collects every found slot that is not a day off and compares the sorted dates in full, so both a lost and an added entry fail. It also requires the suffix " (pracovní den)" exactly on those names. The losing case above, 28 October 2024, now fails because "SK 2024-10-28" is expected and absent.

That list has the same shape as the local Difference struct in the python3-holidays check, so I move the shape into the anonymous namespace as DaySpan and share its expansion into dates. The loop over days off and the "CZ yyyy-mm-dd" text become helpers for the same reason. The five listed differences and their reasons stay as they are. I keep the two lists separate even though four entries coincide, because one records where a library disagrees and the other records what the law says.

Two smaller checks complete the picture. Where findHoliday looks a day up by number, every found slot in the 2002 sets must also be a day off, since those sets have no working holidays. Where a by-law row finds a slot, its workingDay flag must be the opposite of the expected dayOff. All the new expectations rest on the header's stated behaviour and on dates the tests already accept, so no production code should need to change.

@@ -5,7 +5,9 @@
  * slot 14, and VypVelikonoc refreshes both for a given year. The tests cross-check Easter against
  * an independent formula and compare the text and numeric lookups, the shown names, day-off flags
  * and the holidayMarks bitmap. The full list of days off for 1993–2030 is also checked against
- * python3-holidays, run as a subprocess.
+ * python3-holidays, run as a subprocess. That library knows days off only, so the state holidays
+ * that are working days are listed here in full, next to the complete days off of chosen years.
+ * A walk over every day of 1890 to 2110 compares all the lookups with the bitmap.
  */
 #include "rules/DayMarks.h"
 #include "rules/Holidays.h"
@@ -38,6 +40,50 @@
     // Builds the canonical key without leading zeros, such as "9.4" for 9 April, matching how the
     // tables store dates.
     return QString::number(d.day()) + u'.' + QString::number(d.month());
+}
+
+// Both countries, each as the 2002 set and by law.
+constexpr HolidayRules AllRules[] = {
+    { true, false },
+    { true, true },
+    { false, false },
+    { false, true },
+};
+
+// One day of the calendar in one country, over a run of years that includes lastYear.
+struct DaySpan {
+    const char* country; // "CZ" or "SK"
+    int day, month, firstYear, lastYear;
+    const char* reason;
+};
+
+// A country and a date as one text, such as "CZ 2007-01-01".
+QString countryDate(const char* country, QDate d)
+{
+    return QLatin1String(country) + u' ' + d.toString(Qt::ISODate);
+}
+
+// Expands each span into one text per year.
+QSet<QString> spanDates(const QList<DaySpan>& spans)
+{
+    QSet<QString> dates;
+    for (const DaySpan& span : spans) {
+        for (int year = span.firstYear; year <= span.lastYear; ++year)
+            dates.insert(countryDate(span.country, QDate(year, span.month, span.day)));
+    }
+    return dates;
+}
+
+// The days off of one year in calendar order, found by asking for every date of the year.
+QList<QDate> daysOff(const HolidayTable& table, int year)
+{
+    QList<QDate> days;
+    // The loop ends when the date reaches 1 January of the next year.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (table.isDayOff(d.day(), d.month()))
+            days.append(d);
+    }
+    return days;
 }
 
 } // namespace
@@ -119,16 +165,60 @@
         // Start from another year's Easter so that stale slots would show.
         HolidayTable cz = holidaysForYear({ .czech = true }, 2010);
         HolidayTable sk = holidaysForYear({ .czech = false }, 2010);
+        // By law the Czech table has a Good Friday from 2016 on; that year it is 25.3.
+        HolidayTable czLaw = holidaysForYear({ .czech = true, .byLaw = true }, 2016);
         // For the rejected inputs the expected empty strings show that the slots are cleared, not
-        // left with 2010's dates.
+        // left with the dates of the starting year.
         VypVelikonoc(cz, yearText);
         VypVelikonoc(sk, yearText);
+        VypVelikonoc(czLaw, yearText);
         QCOMPARE(cz.easterMondayText, monday);
         QCOMPARE(cz.goodFridayText, friday);
         QCOMPARE(cz.dates[0], monday);
         QCOMPARE(cz.dates[14], QString()); // the Czech set has no Good Friday
         QCOMPARE(sk.dates[0], monday);
         QCOMPARE(sk.dates[14], friday);
+        // The Czech Good Friday is looked up by its date, because its slot is not fixed.
+        QCOMPARE(czLaw.dates[0], monday);
+        QCOMPARE(czLaw.goodFridayText, friday);
+        QCOMPARE(czLaw.shownName(czLaw.FindHoliday(friday)),
+            friday.isEmpty() ? QString() : QStringLiteral("Velký pátek"));
+        // No example year has a feast on 25.3, so the date of 2016 must be gone.
+        QCOMPARE(czLaw.FindHoliday(QStringLiteral("25.3")), -1);
+    }
+
+    // A refresh for another year rewrites the slots of the moving feasts and nothing else.
+    void refreshChangesOnlyTheFeasts()
+    {
+        for (const HolidayRules& rules : AllRules) {
+            const HolidayTable built = holidaysForYear(rules, 2026);
+            HolidayTable table = built;
+            // 2100 has no Easter and empties the slots; 2024 must then fill them again.
+            for (int year : { 2027, 2100, 2024 }) {
+                VypVelikonoc(table, year);
+                const bool hasEaster = year <= 2099;
+                const QDate sunday = gregorianEaster(year);
+                const QString monday = hasEaster ? key(sunday.addDays(1)) : QString();
+                const QString friday = hasEaster ? key(sunday.addDays(-2)) : QString();
+                QCOMPARE(table.easterMondayText, monday);
+                QCOMPARE(table.goodFridayText, friday);
+                QCOMPARE(table.rules(), rules);
+                QVERIFY(table.names == built.names);
+                QVERIFY(table.workingDay == built.workingDay);
+                QVERIFY(table.feasts == built.feasts);
+                for (std::size_t slot = 0; slot < table.dates.size(); ++slot) {
+                    QString expected = built.dates[slot];
+                    if (built.feasts[slot] == MovingFeast::EasterMonday)
+                        expected = monday;
+                    else if (built.feasts[slot] == MovingFeast::GoodFriday)
+                        expected = friday;
+                    QCOMPARE(table.dates[slot], expected);
+                }
+            }
+            // Back in the first year, the table is the one that was built.
+            VypVelikonoc(table, 2026);
+            QVERIFY(table.dates == built.dates);
+        }
     }
 
     void findHoliday_data()
@@ -177,6 +267,8 @@
         // part and "1.5." into three, so both are skipped.
         if (parts.size() == 2 && !parts[0].startsWith(u'0')) {
             QCOMPARE(table.find(parts[0].toInt(), parts[1].toInt()), slot);
+            // In the 2002 sets every holiday is a day off.
+            QCOMPARE(table.isDayOff(parts[0].toInt(), parts[1].toInt()), slot >= 0);
         }
     }
 
@@ -329,6 +421,61 @@
         // holidayMarks is indexed from 0, with 1 January at bit 0, and must agree with isDayOff.
         const std::size_t index = std::size_t(day.dayOfYear() - 1);
         QCOMPARE(holidayMarks(table, day.year()).test(index), dayOff);
+        // A holiday that is not a day off must be flagged as a working day, and no other.
+        if (slot >= 0) {
+            QCOMPARE(table.workingDay[std::size_t(slot)], !dayOff);
+        }
+    }
+
+    // All days off of one year, so that a day too many fails as well as a missing one.
+    void daysOffOfOneYear_data()
+    {
+        QTest::addColumn<bool>("czech");
+        QTest::addColumn<bool>("byLaw");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("expected"); // "d.m" keys in calendar order
+        // 1993: neither 28.9. nor 17.11. is a Czech day off yet.
+        QTest::newRow("cz 1993 by law")
+            << true << true << 1993 << "1.1 12.4 1.5 8.5 5.7 6.7 28.10 24.12 25.12 26.12";
+        // 2024: the two rules differ in Good Friday, 29.3.
+        QTest::newRow("cz 2024 2002")
+            << true << false << 2024
+            << "1.1 1.4 1.5 8.5 5.7 6.7 28.9 28.10 17.11 24.12 25.12 26.12";
+        QTest::newRow("cz 2024 by law")
+            << true << true << 2024
+            << "1.1 29.3 1.4 1.5 8.5 5.7 6.7 28.9 28.10 17.11 24.12 25.12 26.12";
+        QTest::newRow("cz 2026 by law")
+            << true << true << 2026
+            << "1.1 3.4 6.4 1.5 8.5 5.7 6.7 28.9 28.10 17.11 24.12 25.12 26.12";
+        // 2100: Easter is not computed, so only the fixed days are left.
+        QTest::newRow("cz 2100 by law")
+            << true << true << 2100 << "1.1 1.5 8.5 5.7 6.7 28.9 28.10 17.11 24.12 25.12 26.12";
+        // 2000: the last year without the Slovak 17.11.
+        QTest::newRow("sk 2000 by law")
+            << false << true << 2000
+            << "1.1 6.1 21.4 24.4 1.5 8.5 5.7 29.8 1.9 15.9 1.11 24.12 25.12 26.12";
+        // 2018: the one-off 30.10.
+        QTest::newRow("sk 2018 by law")
+            << false << true << 2018
+            << "1.1 6.1 30.3 2.4 1.5 8.5 5.7 29.8 1.9 15.9 30.10 1.11 17.11 24.12 25.12 26.12";
+        // 2026: 8.5., 1.9., 15.9. and 17.11. are working days.
+        QTest::newRow("sk 2026 by law")
+            << false << true << 2026 << "1.1 6.1 3.4 6.4 1.5 5.7 29.8 1.11 24.12 25.12 26.12";
+    }
+    void daysOffOfOneYear()
+    {
+        QFETCH(bool, czech);
+        QFETCH(bool, byLaw);
+        QFETCH(int, year);
+        QFETCH(QString, expected);
+        const HolidayTable table = holidaysForYear({ czech, byLaw }, year);
+        const QStringList expectedKeys = expected.split(u' ');
+        QStringList keys;
+        for (QDate d : daysOff(table, year))
+            keys.append(key(d));
+        QCOMPARE(keys, expectedKeys);
+        // The bitmap must hold exactly the listed days.
+        QVERIFY(holidayMarks(table, year) == dayKeyMarks(expectedKeys, year));
     }
 
     // Where the law did not change, both rules give the same table; the 2002 sets never
@@ -361,6 +508,68 @@
         }
     }
 
+    // The lookups by text and by number, the day-off flag and the bitmap, over every day.
+    void lookupsAgreeOnEveryDay()
+    {
+        // Runs past both ends of the Easter years, so that tables without Easter are covered.
+        for (int year = 1890; year <= 2110; ++year) {
+            for (const HolidayRules& rules : AllRules) {
+                const HolidayTable table = holidaysForYear(rules, year);
+                // A date in any other form than the exact key would never be found.
+                for (const QString& date : table.dates)
+                    QVERIFY2(date.isEmpty() || dayIndexOfKey(date, year) >= 0, qPrintable(date));
+                DayMarks expected;
+                for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                    const QByteArray date = d.toString(Qt::ISODate).toLatin1();
+                    const int slot = table.find(d.day(), d.month());
+                    QVERIFY2(table.FindHoliday(key(d)) == slot, date.constData());
+                    const bool dayOff = slot >= 0 && !table.workingDay[std::size_t(slot)];
+                    QVERIFY2(table.isDayOff(d.day(), d.month()) == dayOff, date.constData());
+                    expected[std::size_t(d.dayOfYear() - 1)] = dayOff;
+                }
+                // In a common year this also shows that the last bit stays clear.
+                QVERIFY2(
+                    holidayMarks(table, year) == expected, qPrintable(QString::number(year)));
+            }
+        }
+    }
+
+    // Every state holiday that is a working day by law, 1993 to 2030. The comparison with
+    // python3-holidays below sees days off only and would not miss any of these.
+    void workingHolidaysByLaw()
+    {
+        const QList<DaySpan> spans = {
+            { "SK", 28, 10, 2021, 2030, "a state holiday from 2021, never a day off" },
+            { "SK", 1, 9, 2024, 2030, "a working day from 2024" },
+            { "SK", 17, 11, 2025, 2030, "a working day from 2025" },
+            { "SK", 8, 5, 2026, 2026, "a working day in 2026 only" },
+            { "SK", 15, 9, 2026, 2026, "a working day in 2026 only" },
+        };
+        const QString suffix = QStringLiteral(" (pracovní den)");
+        QSet<QString> found;
+        for (int year = 1993; year <= 2030; ++year) {
+            for (bool czech : { true, false }) {
+                const HolidayTable table = holidaysForYear({ czech, true }, year);
+                for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                    const int slot = table.find(d.day(), d.month());
+                    if (slot < 0)
+                        continue;
+                    const bool working = !table.isDayOff(d.day(), d.month());
+                    // The shown name tells the two kinds of holiday apart.
+                    QCOMPARE(table.shownName(slot).endsWith(suffix), working);
+                    if (working)
+                        found.insert(countryDate(czech ? "CZ" : "SK", d));
+                }
+            }
+        }
+        QStringList foundDates = found.values();
+        QStringList expectedDates = spanDates(spans).values();
+        // Sorted because a set has no order of its own.
+        foundDates.sort();
+        expectedDates.sort();
+        QCOMPARE(foundDates, expectedDates);
+    }
+
     // The newest year in which the by-law tables change.
     void newestLawYear() { QCOMPARE(newestHolidayLawYear(), 2026); }
 
@@ -369,13 +578,8 @@
     // repeats the list).
     void daysOffAgreeWithPythonHolidays()
     {
-        struct Difference {
-            const char* country;
-            int day, month, firstYear, lastYear;
-            const char* reason;
-        };
         // python3-holidays has these days off; the law does not.
-        const Difference differences[] = {
+        const QList<DaySpan> differences = {
             { "CZ", 17, 11, 1993, 1999, "a state holiday only from law 245/2000 Sb." },
             { "SK", 1, 9, 2024, 2030, "not a day off from 2024 (law of 2023)" },
             { "SK", 17, 11, 2025, 2030, "not a day off from 2025 (law of 2024)" },
@@ -408,23 +612,12 @@
         QSet<QString> ours;
         for (int year = 1993; year <= 2030; ++year) {
             for (bool czech : { true, false }) {
-                const HolidayTable table = holidaysForYear({ czech, true }, year);
-                // Steps through every date of the year; the loop ends when the date reaches 1
-                // January of the next year.
-                for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-                    if (table.isDayOff(d.day(), d.month()))
-                        ours.insert(QLatin1String(czech ? "CZ " : "SK ") + d.toString(Qt::ISODate));
-                }
+                for (QDate d : daysOff(holidaysForYear({ czech, true }, year), year))
+                    ours.insert(countryDate(czech ? "CZ" : "SK", d));
             }
         }
-        // Expands each listed difference into one entry per year, in the same "CZ yyyy-mm-dd"
-        // format.
-        QSet<QString> listed;
-        for (const Difference& diff : differences) {
-            for (int year = diff.firstYear; year <= diff.lastYear; ++year)
-                listed.insert(QLatin1String(diff.country) + u' '
-                    + QDate(year, diff.month, diff.day).toString(Qt::ISODate));
-        }
+        // One entry per listed difference and year, in the same "CZ yyyy-mm-dd" format.
+        const QSet<QString> listed = spanDates(differences);
         // Three checks. We may have no day off that the library lacks. The library may have none
         // beyond ours except the listed ones. Every listed entry must still be a real difference,
         // so an outdated entry fails too.
